When a scripted scenario in the in-process benchmarks goes wrong, the result is hard to use. The battle benchmark has a single message, "the scripted game did not reach the turn", for several different causes. A turn beyond the available misses is read from an empty string, and a read past the scripted input takes the whole run down. The computer's shots and fleet placement are timed without any look at what they produced. Each benchmark should instead be skipped with a message that says what went wrong, without adding checks to the timed work, so that no figure stands for a broken scenario.

The battle benchmark depends on a scripted game, and several steps have to succeed before its timing means anything. The player's fleet has to be confirmed, the wanted number of misses has to be played, and one more shot has to be accepted. At present one condition in BM_BattleScreenCycle covers the last two steps, together with a lost game, and reports a single fixed text. A reader of that text cannot tell whether the computer won early, the game stopped short or the shot was refused.

That condition also comes too late. with_shot_pending writes braw and bcol at index turn and calls cn_nem before anyone has compared state.bcount with turn. cn_nem checks the shot kept at bcount, so if the game stopped somewhere else it judges a different entry from the one just written. The comparison belongs directly after play_until_turn, before anything is written for the pending shot.

The function miss has a worse gap. When no cell is left for the requested count it returns an empty string, and with_shot_pending then reads shot[0] and shot[1]. Reading index 0 of an empty std::string is allowed, but index 1 is undefined behaviour. The registered arguments 0, 30 and 60 do not get that far, because the board has 81 cells and the computer has ten ships, which leaves 71 misses. Anyone who adds an argument of 71 or more does reach it.

Take an argument of 75. Under the present lines, play_until_turn types bare line ends for turns 71 to 74, and then with_shot_pending indexes the empty string. Under the new lines, miss(71) throws while the script is still being typed, with the text "no miss is left for turn 71: only 71 cells hold none of the computer's ships". To have that number for the message I count the misses upwards and compare with count, instead of counting the parameter down. The cell chosen for every valid count stays the same.

For the second example, suppose the game is asked for turn 30 but stops with bcount at 12. Today the output is "the scripted game did not reach the turn". Afterwards it is "the scripted game stopped at turn 12 instead of turn 30". A lost game is tested first, because it is the more specific explanation for a bcount that falls short. A refused shot names the cell, the turn and the value of err, which cn_nem sets to say why it refused.

I use exceptions to carry these failures out of the setup helpers. Returning an error string would force with_shot_pending to return both a GameState and a text, and every step in between would have to pass that text on. FakeConsole already throws ReadPastEnd when the game reads too far past its script, and that type derives from std::runtime_error. One catch of std::runtime_error in BM_BattleScreenCycle therefore handles the new setup failures and ReadPastEnd alike. Today nothing in the benchmark catches ReadPastEnd, so it probably ends the whole program and the benchmarks still to come are lost.

The try block encloses the timed loop as well as the setup, because torlesk::main can throw in either. Google Benchmark accepts SkipWithError before, during or after the loop, and leaving a range-based loop early is fine once the run is marked as skipped. I pass C strings to it, as the present call does, so nothing depends on an overload that takes std::string.

The fleet confirmation gets its own check in play_until_turn, right after the first call of torlesk::main. state.block is 1 from the confirmed fleet on, so any other value means that the placement script failed. Without this check the computer may have no fleet yet, and miss would pick cells on a board that is not the one the battle uses. The message includes icount, which shows how far the placement came.

What the timed calls leave behind also matters. After the battle loop I test that bcl[turn] is no longer 1, since that flag stands only until the next screen cycle resolves the shot. For the computer's shots I look at rp and cp for every turn up to kLongestGameTurns: each shot must lie in 1 to 9 both ways and on a cell that no earlier shot took, which is what f_cpu promises. Both conditions follow from the documented behaviour, so a correct program passes them.

All these result checks run after the loop and not inside it. An inner check would add its own cost to every iteration, and pausing the timer around it has a cost too, which matters for figures in microseconds. The price is that only the last iteration is examined. I accept that, because the aim is to notice a scenario that does not work, while exhaustive checking of the rules belongs in the tests.

For the fleet, state.acount is 10 once all the ships are placed. The battle benchmark also places a computer fleet, so a count of 10 could be left over from it. I set acount to 0 once before the loop, so that the check rests on what cn_cpu does in this benchmark. cn_cpu overwrites the whole fleet anyway, so the reset does not alter the work that is timed.

The benchmark names, arguments and units stay as they are, and so do the scripted moves. What a user notices is the more precise text in place of the old one, and a skipped benchmark in cases that used to crash or yield a figure. To verify this, it is worth running the three registered arguments to see that none is newly skipped, and then trying an argument of 75 temporarily to see the message about turn 71 while the remaining benchmarks still run.

@@ -2,6 +2,7 @@
 // the computer's shots over a whole game, and its fleet placement.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "computer/fleet.h"
@@ -32,14 +33,17 @@
   return false;
 }
 
-// The `count`-th cell, in reading order, that holds none of the computer's ships.
+// The `count`-th cell, in reading order, that holds none of the computer's
+// ships; throws when the board has no such cell.
 std::string miss(int count) {
+  int misses = 0;
   for (char row = 'A'; row <= 'I'; ++row) {
     for (char column = '1'; column <= '9'; ++column) {
-      if (!holds_computer_ship(row, column) && count-- == 0) return {row, column};
+      if (!holds_computer_ship(row, column) && misses++ == count) return {row, column};
     }
   }
-  return {};
+  throw std::runtime_error("no miss is left for turn " + std::to_string(count) + ": only " +
+                           std::to_string(misses) + " cells hold none of the computer's ships");
 }
 
 // Both fleets placed through the game itself, then `turns` turns of misses.
@@ -51,6 +55,10 @@
   }
   fake.type("S\n");
   torlesk::main();
+  if (state.block != 1) {
+    throw std::runtime_error("the scripted fleet was not confirmed: " +
+                             std::to_string(state.icount) + " of 10 ships placed");
+  }
   fresh_console();
   for (int turn = 0; turn < turns; ++turn) fake.type(miss(turn) + "\n");
   torlesk::main();
@@ -60,28 +68,61 @@
 // what the next screen cycle starts from.
 GameState with_shot_pending(int turn) {
   play_until_turn(turn);
+  if (state.lose == 1) {
+    throw std::runtime_error("the computer won the scripted game at turn " +
+                             std::to_string(state.bcount) + ", before the shot of turn " +
+                             std::to_string(turn));
+  }
+  if (state.bcount != turn) {
+    throw std::runtime_error("the scripted game stopped at turn " + std::to_string(state.bcount) +
+                             " instead of turn " + std::to_string(turn));
+  }
   state.err = 0;
   std::string shot = miss(turn);
   state.braw[turn] = shot[0];
   state.bcol[turn] = shot[1];
   cn_nem();
+  if (state.bcl[turn] != 1) {
+    throw std::runtime_error("the shot " + shot + " of turn " + std::to_string(turn) +
+                             " was refused with err " + std::to_string(state.err));
+  }
   return state;
 }
 
 void BM_BattleScreenCycle(benchmark::State& run) {
   int turn = static_cast<int>(run.range(0));
-  GameState pending = with_shot_pending(turn);
-  if (state.bcount != turn || state.bcl[turn] != 1 || state.lose == 1) {
-    run.SkipWithError("the scripted game did not reach the turn");
-    return;
-  }
-  for (auto _ : run) {
-    state = pending;
-    fresh_console();
-    torlesk::main();
+  // Also catches the fake console's ReadPastEnd, from the setup or the loop.
+  try {
+    GameState pending = with_shot_pending(turn);
+    for (auto _ : run) {
+      state = pending;
+      fresh_console();
+      torlesk::main();
+    }
+    if (state.bcl[turn] == 1) {
+      throw std::runtime_error("the screen cycle left the shot of turn " + std::to_string(turn) +
+                               " unresolved");
+    }
+  } catch (const std::runtime_error& error) {
+    run.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_BattleScreenCycle)->Arg(0)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// What is wrong with the computer's first `turns` shots, empty when nothing
+// is: each must be on the board, on a cell that no earlier one took.
+std::string computer_shots_fault(int turns) {
+  bool taken[10][10] = {};
+  for (int turn = 0; turn < turns; ++turn) {
+    int row = state.rp[turn];
+    int column = state.cp[turn];
+    std::string shot = "the computer's shot of turn " + std::to_string(turn);
+    if (row < 1 || row > 9 || column < 1 || column > 9) return shot + " is off the board";
+    if (taken[row][column]) return shot + " repeats an earlier one";
+    taken[row][column] = true;
+  }
+  return {};
+}
 
 // Every clock reading moves the simulated clock on by a millisecond, so no
 // two draws share a value: this is the choosing alone, without the wait for
@@ -93,13 +134,20 @@
     state = start;
     for (state.bcount = 0; state.bcount < kLongestGameTurns; ++state.bcount) f_cpu();
   }
+  std::string fault = computer_shots_fault(kLongestGameTurns);
+  if (!fault.empty()) run.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_ComputerShotsOverAWholeGame)->Unit(benchmark::kMicrosecond);
 
 void BM_ComputerFleetPlacement(benchmark::State& run) {
+  state.acount = 0;  // no count left over from another benchmark's fleet
   for (auto _ : run) {
     fresh_console();
     cn_cpu();
+  }
+  if (state.acount != 10) {
+    std::string fault = "the computer placed " + std::to_string(state.acount) + " of 10 ships";
+    run.SkipWithError(fault.c_str());
   }
 }
 BENCHMARK(BM_ComputerFleetPlacement)->Unit(benchmark::kMicrosecond);
